The sample board tests check most of the written files only by existence or size. A board could put the wrong caller in a USERS record, leave a chosen speed or time limit out of PCBOARD.SYS, or write a file that differs from what its generator returns, and these tests would still pass. Extend them to check contents: the caller names in USERS, the PCBOARD.SYS values, the comm port in PCBOARD.DAT, the log's time and file fields, and the head line count shared by log and door configuration. Other tests build on this board, so its contents must be reliable.

The tests in this file look at the sample board mostly from the outside. `WritesEveryFileOfANode` checks that the files exist, then looks at sizes: 150 lines for PCBOARD.DAT, 400 bytes for each USERS record, 144 bytes for PCBOARD.SYS. Of the USERS file it reads only the first 25 characters, which must be the padded name of record 1. A size is a good check of a layout, but it says nothing about what sits inside that layout.

The USERS file shows the gap well. Suppose the writer repeated the sysop's name in record 3. Record 3 starts at byte 800, the file size would still be the number of names times 400, and bytes 0 to 24 would still be right, so both present checks would pass. With the new loop, the 25 characters from byte 800 are compared with the third entry of `sample_caller_names()`, padded with blanks to 25, and the failure message names record 3.

The loop calls `substr` at `i * 400`, and that call throws when the offset lies beyond the end of the string. The size check above it therefore has to become an `ASSERT_EQ`, so that a short file ends the test with a clear message instead of an exception. The existing literal check of the first name stays, because it pins the padding without relying on `resize`.

The next gap lies between the generators and the writer. The header offers each image as a function of its own, for tests that want one alone, but a test that uses `sample_users` or `sample_file_index` is only meaningful if the board on disk holds the same bytes. I want one test that writes a board and compares six files with what the generators return for the same options. It also compares `file_names` in the result with the names that the log generator hands back.

That comparison needs a fixed log-on time. The option `login_minute` defaults to the clock, so the test sets it to `rig::kLoginMinute` and passes the same value to `sample_pcboard_sys`. I also give the board a 64-byte tail after the PCBOARD.SYS record, so that the comparison covers the bytes beyond the fixed 144 as well. The two text files made of lines are compared through `crlf_lines`, because their generators return vectors of lines and not finished text.

A comparison with the generators cannot show that the generators themselves are right. If `sample_pcboard_sys` ignored `time_allowed`, the file and the image would agree and both would be wrong. So the PCBOARD.SYS values need a test of their own that starts from the options and ends at the named fields of the record.

For that test I load the image with `load_pcboard_sys` and leave the session out. `read_pcboard_sys` also derives session state from the record, and I would rather look at the generator's bytes before anything else has handled them. The existing `PcboardSysForTheChosenCaller` still covers the route through the session, so the two tests complement each other.

The values in the new test are chosen to differ from the option defaults wherever that matters. With `time_allowed` at 45 and a log-on at 13:05, the record must give 45 from `time_allowed()` and 785 from `login_minute()`. A generator that wrote the default 60 would fail at once. A connect speed of "9600" has four characters in a five-character field, so it is trimmed before the comparison, while "57600" fills the port speed field. `kbytes_allowed` uses 32767, the value that stands for no limit.

The same test then switches to a local caller with graphics on and a log-on at midnight. The connect speed must become "Local", the graphics character must change from 'N' to 'Y', and the log-on minute must be 0. Midnight is worth a check because zero is a valid minute, whereas only -1 asks for the clock.

For PCBOARD.DAT, the options say that the comm port belongs on line 52 and that port 0 gives NONE. The new test asks for both settings and looks at index 51 of each result. I compare only the first four characters, since the name of the port is what matters here and I do not want the test to depend on anything that might follow it.

The transfer log test already walks over every transfer line, so two more fields fit into its loop. Field 4 is the time: it must have five characters with a colon in the middle, which matches the literal lines in `TheSameSeedGivesTheSameLog`. Field 5 is the file name, and it must appear in the `files` vector that the generator fills. Today that vector is only checked for not being empty, so one stray name in it would be enough to pass.

The head lines are a contract between two files. The log starts with comment lines, and the door configuration says at index 6 how many of them to pass over. The present checks see only the default of two. The new test goes through 0, 1 and 3. With 40 transfers and three head lines the log must have 43 lines, exactly the first three must start with a semicolon, and the configuration must hold "3". With zero head lines the very first line must already be a transfer.

I considered pinning the complete files as literals. The log has three literal lines for good reason, but a literal of 150 configuration lines or of several 400-byte records would be hard to review and would break on any harmless change to the sample. Checks that name a field and its source option say much more when they fail. I also leave aside options whose place in a file I could only guess at, because such a check would rest on an assumption.

Two small helpers keep the tests short: `text_of` turns an image into a string that compares directly with the result of `t.file`, and `loaded_sys` gives the record for a set of options. The record type comes from `session/state.h`, so I include that header directly, together with the standard headers the file now relies on. The comment at the top speaks only of the log tests calling a generator alone, which stops being true, so it has to describe the wider use and the comparison with the written files.

@@ -2,15 +2,22 @@
  * Checks the sample board writer from two sides: as bytes, by looking at the generated texts and
  * files directly, and as input, by having the session code read PCBOARD.SYS back. Tests that need
  * a folder go through a BoardSession, which must write its board before the session is started or
- * a file is read. The log tests call the generator alone and compare whole strings, so they depend
- * on its output being a pure function of the options.
+ * a file is read. The tests of a single text or image call its generator alone, and one test holds
+ * the written files against what the generators give, so they depend on the generators' output
+ * being a pure function of the options.
  */
 #include "tools/boardgen/sample_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "session/bbs_config.h"
 #include "session/pcboard_sys.h"
+#include "session/state.h"
 #include "support/fields.h"
 #include "support/trim.h"
 #include "testing/session_rig.h"
@@ -28,6 +35,18 @@
   BoardSession() : SessionRig({.line_on_com1 = true}) {}
 };
 
+// An image as the string a file of the board is read into.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The PCBOARD.SYS record the options give, loaded without a session.
+session::PcboardSys loaded_sys(const SampleBoardOptions& o, int login_minute) {
+  session::PcboardSys sys;
+  session::load_pcboard_sys(sys, sample_pcboard_sys(o, login_minute));
+  return sys;
+}
+
 TEST(SampleBoard, WritesEveryFileOfANode) {
   BoardSession t;
   SampleBoard b = t.board();
@@ -39,7 +58,14 @@
   // The sizes pin the fixed layouts: 150 lines, 400 bytes for each USERS record, and a name field
   // padded with blanks to 25 characters.
   EXPECT_EQ(crlf_lines(t.file("PCB/PCBOARD.DAT")).size(), 150u);
-  EXPECT_EQ(t.file("PCB/USERS").size(), sample_caller_names().size() * 400);
+  const std::vector<std::string>& names = sample_caller_names();
+  const std::string users = t.file("PCB/USERS");
+  ASSERT_EQ(users.size(), names.size() * 400);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i];
+    name.resize(25, ' ');
+    EXPECT_EQ(users.substr(i * 400, 25), name) << "record " << i + 1;
+  }
   EXPECT_EQ(t.file("PCB/USERS").substr(0, 25), "SYSOP                    ");
   EXPECT_EQ(t.file("PCB/PCBOARD.SYS").size(), 144u);
   auto config = crlf_lines(t.file("PCB/TALLY.CNF"));
@@ -48,6 +74,36 @@
   EXPECT_EQ(config[0], "I");
   EXPECT_EQ(config[6], "2");  // the log's head lines, passed over by the door
   EXPECT_EQ(config[7], "C:\\PCB\\FILES.IDX");
+}
+
+TEST(SampleBoard, TheFilesHoldWhatTheGeneratorsGive) {
+  BoardSession t;
+  auto o = sample_board_options();
+  o.login_minute = rig::kLoginMinute;  // not the clock, so that the image can be made again
+  o.sys_tail_bytes = 64;
+  const SampleBoard b = t.board(o);
+  ASSERT_TRUE(b.ok) << b.error;
+  std::vector<std::string> files;
+  EXPECT_EQ(t.file("PCB/DOWNLOAD.TXT"), sample_transfer_log(o, files));
+  EXPECT_EQ(b.file_names, files);
+  EXPECT_EQ(t.file("PCB/FILES.IDX"), text_of(sample_file_index(files)));
+  EXPECT_EQ(t.file("PCB/USERS"), text_of(sample_users(o)));
+  EXPECT_EQ(t.file("PCB/PCBOARD.SYS"), text_of(sample_pcboard_sys(o, rig::kLoginMinute)));
+  EXPECT_EQ(crlf_lines(t.file("PCB/PCBOARD.DAT")), sample_pcboard_dat(o));
+  EXPECT_EQ(crlf_lines(t.file("PCB/TALLY.CNF")), sample_door_config(o));
+}
+
+TEST(SampleBoard, PcboardDatNamesTheCommPort) {
+  auto o = sample_board_options();
+  o.comm_port = 1;
+  const std::vector<std::string> com1 = sample_pcboard_dat(o);
+  o.comm_port = 0;
+  const std::vector<std::string> none = sample_pcboard_dat(o);
+  ASSERT_EQ(com1.size(), 150u);
+  ASSERT_EQ(none.size(), 150u);
+  // Line 52, counted from 1.
+  EXPECT_EQ(com1[51].substr(0, 4), "COM1");
+  EXPECT_EQ(none[51].substr(0, 4), "NONE");
 }
 
 TEST(SampleBoard, PcboardSysForTheChosenCaller) {
@@ -80,6 +136,32 @@
   }
 }
 
+TEST(SampleBoard, PcboardSysRecordHoldsTheOptions) {
+  auto o = sample_board_options();
+  o.caller = 3;
+  o.connect_speed = "9600";
+  o.port_speed = "57600";
+  o.graphics = false;
+  o.time_allowed = 45;
+  o.kbytes_allowed = 32767;
+  session::PcboardSys sys = loaded_sys(o, 13 * 60 + 5);
+  EXPECT_EQ(sys.user_number(), 3);
+  EXPECT_EQ(support::trailing_trimmed(sys.connect_speed()), "9600");
+  EXPECT_EQ(sys.port_speed(), "57600");
+  EXPECT_EQ(sys.graphics(), 'N');
+  EXPECT_EQ(sys.time_allowed(), 45);
+  EXPECT_EQ(sys.kbytes_allowed(), 32767);
+  EXPECT_EQ(sys.login_minute(), 785);
+
+  // Midnight is a minute like any other; only -1 stands for the clock.
+  o.local_connect = true;
+  o.graphics = true;
+  sys = loaded_sys(o, 0);
+  EXPECT_EQ(sys.connect_speed(), "Local");
+  EXPECT_EQ(sys.graphics(), 'Y');
+  EXPECT_EQ(sys.login_minute(), 0);
+}
+
 TEST(SampleBoard, TransferLogLinesHaveTheirEightFieldsAndAreSeeded) {
   auto o = sample_board_options();
   o.log_lines = 300;
@@ -98,6 +180,11 @@
     std::string fun = support::get_field(1, l, ",").str();
     EXPECT_TRUE(fun[1] == 'U' || fun[1] == 'D') << l;
     EXPECT_EQ(support::get_field(3, l, ",").size(), 10u) << l;  // mm-dd-yyyy
+    const std::string hhmm = support::get_field(4, l, ",").str();
+    ASSERT_EQ(hhmm.size(), 5u) << l;
+    EXPECT_EQ(hhmm[2], ':') << l;
+    const std::string name = support::get_field(5, l, ",").str();
+    EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << l;
   }
   EXPECT_FALSE(files.empty());
 
@@ -110,6 +197,24 @@
   o.log_bytes = 100000;
   EXPECT_GE(sample_transfer_log(o, again).size(), 100000u);
   EXPECT_LT(sample_transfer_log(o, again).size(), 100100u);
+}
+
+TEST(SampleBoard, TheLogHasTheHeadLinesTheDoorIsTold) {
+  // The door passes over as many lines as its configuration says, so the two must agree.
+  for (int heads : {0, 1, 3}) {
+    auto o = sample_board_options();
+    o.log_head_lines = heads;
+    const auto head = static_cast<std::size_t>(heads);
+    std::vector<std::string> files;
+    const std::vector<std::string> lines = crlf_lines(sample_transfer_log(o, files));
+    ASSERT_EQ(lines.size(), o.log_lines + head);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i][0] == ';', i < head) << lines[i];
+    }
+    const std::vector<std::string> config = sample_door_config(o);
+    ASSERT_EQ(config.size(), 8u);
+    EXPECT_EQ(config[6], std::to_string(heads));
+  }
 }
 
 TEST(SampleBoard, TheSameSeedGivesTheSameLog) {
